When a whole-run test for the Mercator, polyconic or Albers base fails, its output says too little to start from. A mismatch in the output base prints as the opening bytes of two long arrays, so a difference further in stays hidden. A failed run shows the error text but not what the program printed or the tolerance in use. A wrong point count or a misplaced point comes without usable coordinates. Make each failure name its run and tolerance and say concretely what differs. What passes and what fails must stay the same.

The test runs the program for each projection at a tolerance of 10 and of 4, then checks the exit status, the number of points expected after thinning, the two output files and the position of each kept point. The checks themselves are sound. What is weak is what they say on failure, and since every expectation sits inside a double loop, a reader of a log depends on that text to learn which run broke and how.

The byte comparisons are the worst case. `EXPECT_EQ` on two byte vectors makes GoogleTest print just the first 32 elements of each, followed by an ellipsis. A points file of a map base has a header block and four control points, 16 bytes each, before the first line point, so that point starts at byte 80. The points this test is about therefore never appear in the printed arrays. If only a line point is wrong, the two printouts look identical and the message adds no more than the projection and the tolerance.

I want the message to state both sizes, the offset of the first differing byte, the item that byte falls in, and the two byte values. `std::mismatch` with both end iterators gives the offset even when one file is shorter, and in that case the side that has run out is reported as "the end". This also covers a missing output file, because `GetBase` returns empty bytes for a file that cannot be opened. The message then says 0 bytes and places the difference at byte 0.

The item number makes the offset usable. The index file is a sequence of 4-byte numbers and the points file a sequence of 16-byte records, with the header block counting as record 1. Dividing the offset by the item size and adding 1 gives the number in the index or the point record. Suppose the Mercator run at tolerance 4 wrote the first three of its four points correctly and lost the last. Today the points check prints two truncated arrays. With the new text it reads "128 bytes, expected 144; they part at byte 128, point record 9: the end, expected", followed by the value of the missing byte and the list of expected points.

Decoding the output file back into coordinates would read more nicely, but it needs an MBF decoder in the test, and a mistake there could mislead exactly when the message matters. The record number together with the expected points, which are already at hand in `want`, is enough to find the place. I also keep `EXPECT_EQ` on the vectors instead of comparing piece by piece, so the condition for passing is untouched and the new text is built on failure alone.

Coordinates have a comparison problem as well. The message of the `near` check streams the kept point but none of the input points, while the check compares the two to 1e-8 degrees. A point that came back at latitude 10.0000001 and longitude -75 fails the check, yet its message shows no input point to hold it against. With twelve significant digits it prints as "(10.0000001, -75)", and the points of the input line follow for comparison. The same listing goes on the point count check, where a bare 3 against 4 does not say which points survived.

I considered replacing the `near` flag with a smallest distance and an `EXPECT_LT`, which would print the distance directly. The drawback is NaN: `std::max` and `std::min` can return the other operand when one is NaN, so a NaN longitude could slip through a check that rejects it today. The boolean expression therefore stays as it is, and the message carries the detail.

For the run and its tolerance I use `SCOPED_TRACE` at the top of the inner loop. At present each assertion appends `row.id` by hand, and the status, count and position checks leave the tolerance out. The trace labels every failure raised in that iteration, and it would also label any expectation that fails inside `ProjectThinAndReturn`, which probably has some of its own. The hand-written labels then become redundant, so the messages can hold only what is specific to each check.

A non-zero status should show standard output next to standard error, since a console program probably explains a refused answer on its normal output. `RunPiped` already returns both texts. The assertion stays fatal, because comparing files after a failed run adds only noise. No new test case is needed: the two helpers only format text, and the existing expectations keep pinning down the program's behaviour.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "support/program_run.h"
@@ -37,6 +40,30 @@
           {latitude + 0.010, longitude}};
 }
 
+// Where two files part, for a failure message: gtest prints just the start of
+// a long byte string. Bytes count from 0, the items of item_size bytes from 1.
+std::string FirstDifference(const testing_support::Bytes& got, const testing_support::Bytes& want,
+                            std::size_t item_size, const char* item) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+  const auto byte_at = [offset](const testing_support::Bytes& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  std::ostringstream text;
+  text << got.size() << " bytes, expected " << want.size() << "; they part at byte " << offset << ", " << item << ' '
+       << offset / item_size + 1 << ": " << byte_at(got) << ", expected " << byte_at(want);
+  return text.str();
+}
+
+// The points for a failure message, with digits enough to see a difference of
+// 1e-8 degrees.
+std::string Listed(const MapPoints& points) {
+  std::ostringstream text;
+  text.precision(12);
+  for (const auto& p : points) text << " (" << p[0] << ", " << p[1] << ")";
+  return text.str();
+}
+
 const RunCase kRuns[] = {
     {"Mercator", "4\n6378.2064\n6356.5838\n75,0,0,W\n", FiveMetresOffTheMeridian(10, -75, 109.64)},
     {"polyconic", "5\n6378.2064\n6356.5838\n96,0,0,W\n", FiveMetresOffTheMeridian(40, -75, 85.40)},
@@ -47,27 +74,32 @@
 TEST(TakvurRuns, ThinInTheMercatorPolyconicAndAlbersPlanes) {
   for (const RunCase& row : kRuns) {
     for (double tolerance : {10.0, 4.0}) {
+      SCOPED_TRACE(std::string(row.id) + ", tolerance " + std::to_string(tolerance));
       TempDirectory dir;
       WriteText(dir.Path() / "P.PRM", row.parameter_file);
       PutBase(dir.Path(), "IN", BaseBuilder(true).Line(5, row.line, 1, 2).Build());
       const auto result = testing_support::RunPiped(
           TAKVUR_PATH, dir.Path(), "IN\nOUT\nP.PRM\n" + std::to_string(tolerance) + "\n-1\n");
-      ASSERT_EQ(result.status, 0) << row.id << ": " << result.err;
+      ASSERT_EQ(result.status, 0) << "standard output:\n" << result.out << "\nstandard error:\n" << result.err;
 
       const MapPoints want = testing_support::ProjectThinAndReturn(row.parameter_file, row.line, tolerance, false);
       // Some 5 m off the chord in the plane (the scale is near 1 on these
       // lines): dropped within 10 m, kept within 4 m; the first split of an
       // open line keeps the third point.
-      EXPECT_EQ(want.size(), tolerance == 10.0 ? 3u : 4u) << row.id;
+      EXPECT_EQ(want.size(), tolerance == 10.0 ? 3u : 4u) << "kept:" << Listed(want) << "\nof:" << Listed(row.line);
       const BaseBytes expected = BaseBuilder(true).Line(5, want, 1, 2).HeaderTail(1, 2).Build();
       const BaseBytes out = GetBase(dir.Path(), "OUT");
-      EXPECT_EQ(out.index, expected.index) << row.id << ", " << tolerance;
-      EXPECT_EQ(out.points, expected.points) << row.id << ", " << tolerance;
+      // The index is a row of 4-byte numbers; the points file has records of
+      // 16 bytes, its header block being record 1.
+      EXPECT_EQ(out.index, expected.index) << "OUT.NDX: " << FirstDifference(out.index, expected.index, 4, "number");
+      EXPECT_EQ(out.points, expected.points)
+          << "OUT.LSF: " << FirstDifference(out.points, expected.points, 16, "point record")
+          << "\nexpected from record 6 on:" << Listed(want);
       // Kept points come back where they were, to the iterations' tolerance.
       for (const auto& p : want) {
         bool near = false;
         for (const auto& q : row.line) near |= std::fabs(p[0] - q[0]) < 1e-8 && std::fabs(p[1] - q[1]) < 1e-8;
-        EXPECT_TRUE(near) << row.id << ": " << p[0] << ", " << p[1];
+        EXPECT_TRUE(near) << "kept:" << Listed({p}) << "\nnot within 1e-8 degrees of any of:" << Listed(row.line);
       }
     }
   }
